The tests of the remote operations hand delete, move and chmod their rows in pane order, each row once and each index valid. A real selection can arrive in another order, and RemoteOps promises to take it in list order, with repeated and out-of-range indices dropped. Nothing in these three tests would notice if an operation lost that behaviour and deleted, asked or sent a command twice. Please cover such untidy selections for deleting a selection, moving and changing permissions, keep the present cases, and check that each selected file gets a single delete or permission command.

The tests for delete, move and chmod all get their rows from rig.rowsOf, which walks the pane and returns indices in pane order. The comment at the delete call says so itself: the names are given as tree, a.txt, b.txt, but the indices come out in pane order. Whatever order a test author writes, the operation receives an ascending list in which each matching row appears once and every index exists.

That is the easiest input an operation can get. The header of RemoteOps says of the delete that its rows are indexes into pane(), in any order, and are taken in list order. RemoteListModel::rowsAt goes further: repeats and out-of-range indexes are dropped, and its comment calls this a selection as the operations take it. The operations probably all go through rowsAt, but the calls in these three tests do not show whether they do.

The gap matters most for operations that change the server. If the delete walked its argument directly, a repeated row would send a second DELE for a file that is already gone. An index of -1 would produce the default row, which has an empty name and the kind File. With the present input neither mistake can show, because the input never contains a repeat or a stray index.

I want one helper that builds the selection, so that the three tests agree on what untidy means. selectionOf takes the rig, the names and a flag. Without the flag it returns exactly what rowsOf returns, so the present cases keep their input. With the flag it starts with the row count, which is one past the last valid index, and -1. It then adds the rows in reverse and finally the same rows in order, so every row occurs twice.

An example shows the difference. Suppose the pane lists a.txt, b.txt, keep.txt and tree at indices 0 to 3, and the test asks for tree, a.txt and b.txt. Today the delete receives 0, 1, 3. In the untidy case it receives 4, -1, 3, 1, 0, 0, 1, 3. Both must have the same effect, so the later checks in the test can stay as they are and serve both cases.

I considered changing the existing calls to pass an untidy list all the time. That would lose the plain case, and a failure would no longer tell whether the operation itself is broken or only its handling of the selection. Separate test functions would keep the two apart, but they would copy the server setup and the expectations. Data rows fit better: deleteSelection already has a _data slot, and the other two tests can get one.

Extending rowsOf in the rig is another possibility, but its callers rely on pane order, and some take the first value as a single row. The helper therefore belongs next to the tests that need it. It only needs the const access to the pane that RemoteOps already offers.

For the delete, the final state on disk is not enough. A second DELE for a removed file would be refused by the server, and the header says that failures of single deletions inside a folder tree are passed over, so a duplicate might leave no trace in the folder. I therefore collect the component's logLine texts during the call and count those that start with DELE. Yes must give 5, for a.txt, b.txt and the three files inside tree, and No must give 0. The count applies to the tidy rows as well, which sharpens them too.

The move needs no counter, because its prompts already do that work. The script expects a dialog for a.txt, then b.txt, then c.txt, with the answers missing, dest and an empty name. ScriptedPrompts fails the test on an unexpected prompt. If the pane lists a.txt, b.txt, c.txt and one folder, the untidy selection is 4, -1, 2, 1, 0, 0, 1, 2. An operation that followed it literally would ask about a row without a name first, or about c.txt before a.txt, and either would miss the script. The focus row remains a single valid index, since it only decides which name the confirmation shows.

For chmod, applying the same mode twice leaves the same permissions, so the existing mode checks cannot see a repeat. I count the lines starting with SITE CHMOD during the 740 call and expect 2. Together with the checks that both a.sh and b.sh end up with the new permissions, this means one command for each file and none for a stray index. I do not check the order of those two commands. The pane order depends on how the server lists the folder, and the order says nothing about the resulting permissions.

The lifetime of the collecting connections needs some care. The lambda appends to a local QStringList, while the component belongs to the rig and lives longer than that list. A local QObject declared after the list serves as the connection's context, so it is destroyed first and the connection ends before the list goes away. Nothing logged while the rig disconnects can then reach a dead object.

I leave out a selection made only of stray indices, or an empty one. The headers do not say whether the confirmation still appears in that case, so any expectation would be a guess. Each untidy case here contains at least two real rows, and what should happen to those is documented. No new include is needed, because the regular expression class is already in use here and the rest comes from the rig.

@@ -22,6 +22,23 @@
 int occurrences(const QByteArray &log, const QByteArray &what)
 {
     return int(log.count(what));
+}
+
+// The rows of names as a selection to hand to an operation. Tidy, it is what rowsOf gives: pane
+// order, whatever the order of names, and each row once. Untidy, it holds the same rows out of
+// order and twice, with two indices that name no row; an operation must treat both alike.
+QList<int> selectionOf(const EngineRig &rig, const QStringList &names, bool untidy)
+{
+    const QList<int> tidy = rig.rowsOf(names);
+    if (!untidy)
+        return tidy;
+    // One past the last row, and one before the first.
+    QList<int> rows{rig.ops.pane()->rowCount(), -1};
+    for (auto it = tidy.crbegin(); it != tidy.crend(); ++it)
+        rows.append(*it);
+    // The second time in pane order, so every row is a repeat.
+    rows.append(tidy);
+    return rows;
 }
 
 } // namespace
@@ -62,12 +79,15 @@
         // yes is the answer to the delete confirmation; the No row checks that answering No
         // changes nothing on disk and does not relist.
         QTest::addColumn<bool>("yes");
-        QTest::newRow("yes removes files and trees") << true;
-        QTest::newRow("no removes nothing") << false;
+        QTest::addColumn<bool>("untidy"); // the form of the selection, see selectionOf
+        QTest::newRow("yes removes files and trees") << true << false;
+        QTest::newRow("yes, rows out of order, repeated and out of range") << true << true;
+        QTest::newRow("no removes nothing") << false << false;
     }
     void deleteSelection()
     {
         QFETCH(bool, yes);
+        QFETCH(bool, untidy);
         VsftpdServer server;
         QVERIFY(startWritable(server, {{"upload/a.txt", "a"},
                                        {"upload/b.txt", "bb"},
@@ -90,9 +110,15 @@
 
         rig.prompts.expectMessage(QStringLiteral("Are you sure you want to delete the selected remote items?"),
                                   yes ? PromptAnswer::Yes : PromptAnswer::No);
-        // rowsOf returns pane indices in pane order, not in the order the names are given here.
-        rig.ops.DeleteSelectedRemoteItems(rig.rowsOf({"tree", "a.txt", "b.txt"}));
+        // Collects the protocol lines of this call only, so its DELE commands can be counted.
+        QStringList commands;
+        QObject scope; // ends the connection below before the list it uses
+        connect(&rig.ftp, &FtpComponent::logLine, &scope, [&](const QString &line) { commands.append(line); });
+        rig.ops.DeleteSelectedRemoteItems(selectionOf(rig, {"tree", "a.txt", "b.txt"}, untidy));
         VERIFY_PROMPTS_DONE(rig.prompts);
+        // One DELE each for a.txt, b.txt and the three files inside tree, however often a row is
+        // selected; a second DELE would be refused and leave no trace on disk.
+        QCOMPARE(commands.filter(QRegularExpression(QStringLiteral("^DELE "))).size(), yes ? 5 : 0);
 
         // The overlay showed the starting folder and is hidden again.
         QCOMPARE(rig.overlay, (QList<bool>{true, false}));
@@ -289,8 +315,17 @@
             QCOMPARE(occurrences(server.log(), "RNFR"), renamesBefore);
     }
 
+    void moveGoesOnAfterAFailedEntry_data()
+    {
+        // The destination dialogs are scripted in pane order, one per name, so the untidy row
+        // fails when a name is asked about out of order or twice.
+        QTest::addColumn<bool>("untidy");
+        QTest::newRow("rows in pane order") << false;
+        QTest::newRow("rows out of order, repeated and out of range") << true;
+    }
     void moveGoesOnAfterAFailedEntry()
     {
+        QFETCH(bool, untidy);
         VsftpdServer server;
         QVERIFY(startWritable(server, {{"upload/a.txt", "a"},
                                        {"upload/b.txt", "b"},
@@ -306,7 +341,7 @@
             .expectInput(QStringLiteral("Move a.txt to : "), QStringLiteral("missing"))
             .expectInput(QStringLiteral("Move b.txt to : "), QStringLiteral("dest"))
             .expectInput(QStringLiteral("Move c.txt to : "), QString()); // left where it is
-        const QList<int> rows = rig.rowsOf({"a.txt", "b.txt", "c.txt"});
+        const QList<int> rows = selectionOf(rig, {"a.txt", "b.txt", "c.txt"}, untidy);
         // The second argument is the row whose name the confirmation shows.
         rig.ops.MoveSelectedRemoteItems(rows, rig.rowsOf({"b.txt"}).value(0));
         VERIFY_PROMPTS_DONE(rig.prompts);
@@ -377,8 +412,16 @@
         VERIFY_PROMPTS_DONE(rig.prompts);
     }
 
+    void chmodSetsThePermissionsOfEachSelectedRow_data()
+    {
+        // Setting the same mode twice looks the same on disk, so the test also counts commands.
+        QTest::addColumn<bool>("untidy");
+        QTest::newRow("rows in pane order") << false;
+        QTest::newRow("rows out of order, repeated and out of range") << true;
+    }
     void chmodSetsThePermissionsOfEachSelectedRow()
     {
+        QFETCH(bool, untidy);
         PyftpdlibServer server;
         // addUser returns the user's home folder on disk, where the chmod results are read.
         const QString home = server.addUser(QStringLiteral("alice"), QStringLiteral("secret"));
@@ -399,9 +442,14 @@
         };
         const auto cBefore = mode("c.txt");
 
+        QStringList commands;
+        QObject scope; // ends the connection below before the list it uses
+        connect(&rig.ftp, &FtpComponent::logLine, &scope, [&](const QString &line) { commands.append(line); });
         // 740 is read digit by digit as octal: 7 gives owner read, write and execute, 4 gives
         // group read, 0 gives others nothing.
-        rig.ops.ChmodSelectedRemoteItems(rig.rowsOf({"a.sh", "b.sh"}), 740);
+        rig.ops.ChmodSelectedRemoteItems(selectionOf(rig, {"a.sh", "b.sh"}, untidy), 740);
+        // Two commands for two files: none for a repeated row or an index without a row.
+        QCOMPARE(commands.filter(QRegularExpression(QStringLiteral("^SITE CHMOD "))).size(), 2);
         const QFileDevice::Permissions rwxr = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner | QFile::ReadGroup;
         QCOMPARE(mode("a.sh"), rwxr);
         QCOMPARE(mode("b.sh"), rwxr);
